A lect row applies to every place its `at` path matches, and the row itself has no way to leave one out. A host that limits sizes across `styles.*` but wants the code style free must spell out a row per style. Let a row in `fixes`, `refuses` or `restricts` carry an `except` member, one path text or a sequence of them, so that the row says nothing at or under the places those paths match. A place exempt from a fix must be open to refusals and restrictions again, unless another fix covers it. Rows without `except` must report what they report today.

The three loops in `check` share one shape. Each takes a row, asks `matches.of` for the places its `at` pattern matches, and judges each of them. The only thing that holds the second and third loops back is `fixed`, the list of patterns gathered from the fixes. A row therefore speaks about all the places its pattern matches or, where a fix is involved, about those the fix leaves over. Nothing in a row lets its author say that it holds everywhere but here.

That matters because the path language has wildcards. A restriction at `styles.*.size` is short and also covers styles added later, but a single legitimate outlier forces the author to give up the wildcard and name the styles one by one. Adding a fix for the outlier does silence the restriction there, but it also pins the value, which is the opposite of leaving it free.

I want an `except` member on the row, written in the same path language as `at`. The meaning I choose is "at or under", because `f_lc_under` already answers that question for a place and a list of patterns. An exception of `styles.code` then frees the whole code style, and `styles.code.size` frees one property of it. I accept either one text or a sequence of texts, since a single exception is probably the usual case.

Take a checked restriction at `styles.*.size` that allows only `10pt`, and a document where `styles.body.size` is `12pt` and `styles.code.size` is `9pt`. Under the present lines both places fail `admits`, so both get `lect-value-restricted`, and an `except` of `styles.code` in the row changes nothing because nobody reads it. Under the new lines `styles.code.size` lies under the exception and is skipped before `admits` is asked. Only `styles.body.size` is reported.

The obvious place to filter would be inside `Matches`, so that the loops receive a shorter list. That would be wrong, because its comment says the places are worked out once per pattern text and that many rows share one. Two rows with the same `at` but different exceptions would then receive whichever list was built first. I keep the matching untouched and let each loop drop the exempt places itself, with a comment at the reader of the exceptions that says why.

The fixes need more care than the other two tables, because they have a second effect: their patterns shield places from the refusals and restrictions. If I only skipped the comparison for an exempt place, its pattern would still sit in `fixed`, and the place would be free of the later tables too. The author exempted it from one row, not from the whole lect. So the shield has to know about the exceptions, and a plain list of patterns can no longer express it.

A second example shows this. A fix sets `styles.*.font` to `Serif` with an `except` of `styles.code`, a refusal at `styles.*` names the key `font`, and the document writes `Serif` in the body style and `Mono` in the code style. Today `check` adds `lect-value-fixed` at `styles.code.font`, and the refusal is silent for both styles. With the change the fix passes over the code style, and the refusal adds `lect-key-refused` at `styles.code.font`. The body style stays shielded. If the author wants the key free there, the refusal needs its own `except`.

I considered answering the shield question with two calls: the place is under the pattern, and it is not under the exceptions. That goes wrong when an exception lies deeper than the fixed place. With a fix at `styles.body` and an `except` of `styles.body.size`, the place `styles.body` is not exempt, so its whole value is still compared, size included. Two calls would nevertheless open `styles.body.size` to the later tables, and one value would be held to two rules. What counts is whether some place at or above this one is actually fixed.

`FixedPlaces` therefore walks the path from the root down and asks, at each prefix, whether a fix matches it and does not exempt it. That costs one growing list per question, so I keep it for the fixes that do carry exceptions. Patterns of the other fixes go into a plain list and are answered by the same `f_lc_under` call as today. A lect that uses no `except` takes only that first call and gets the same answer from it.

The fixes loop has one more branch, for a pattern that matches no place. It reports the pattern itself as the path unless the pattern is wild. If such a pattern lies under the row's own exceptions, reporting it would contradict the row, so that branch checks them as well. A matched but exempt place still sets `matched`, since the place does exist, and the row must not then claim that it is missing.

In the refusals loop I test the member path, the path of the map plus the refused key. Because the test is "at or under", an exception that names the map frees every key the row refuses in it, and one that names a single key frees just that key. Testing the path of the map alone would lose the second form. For restrictions the place's own path is the right thing to test.

An exception that is not a text, or that the parser calls malformed, is ignored. The row then stays as strict as it would be without it, which is the safer side for a typing mistake to fall on. An index with a leading zero is different: `f_lc_parse` fails on it, and I let that failure through, as an exception uses the same path language as `at`. The exceptions are read in the loops as each row has its turn, not ahead of them, so the listing guided by the rows and the listing of every place fail alike. They need not widen the set of listed places either, because they only take places away.

Two neighbours need a look. The edit program also reads a lect's rows, and it probably knows nothing of `except`, so it may go on refusing an edit that this check accepts. If lects are validated against a contract of their own, that contract may have to admit the new member. Neither affects lects written today, but both should be checked before hosts rely on it.

Tests should pin down both examples, with `except` written once as a text and once as a sequence. They should also cover two rows that share an `at` text but differ in exceptions, a refusal that exempts one key of a map, and a fix on a missing path that its own row exempts. The fix at `styles.body` with the deeper exception deserves a case too, as it is the one a simpler shield gets wrong. Each case should run through both the guided entry and the one that lists every place and expect equal findings.

@@ -29,9 +29,10 @@
 // Compares a document with the lect in the argument map and turns each departure into a finding.
 // lectFindings returns an empty list unless the lect has an identifier that the document's targets
 // name. check then reads the fixes, refuses and restricts tables, lists the places their patterns
-// can name, and has Matches pair rows with places. Fixes must run first, because they collect the
-// patterns under which the other two tables report nothing. Departures gathers the results and
-// drops repeats.
+// can name, and has Matches pair rows with places. Fixes must run first, because FixedPlaces
+// collects from them the places at and under which the other two tables report nothing. A row of
+// any table may name paths in an except member; it then says nothing at or under the places they
+// match. Departures gathers the results and drops repeats.
 struct Departure {
     std::string code;
     Value path;  // place form
@@ -111,6 +112,65 @@
     steps.push_back(Value::list({Value::text("key"), Value::text(key)}));
     return Value::list(std::move(steps));
 }
+
+// The patterns of a row's except member, which is one path text or a sequence of them, in the path
+// language of at. Items that are not texts and malformed paths are ignored, so a misspelt
+// exception leaves the row as strict as it is without one. Matches keeps its results per at text,
+// which rows with different exceptions may share, so the loops in check drop the exempt places
+// themselves.
+Value exceptionsOf(const Value& row) {
+    Value patterns = Value::list();
+    const auto take = [&patterns](const Value& item) {
+        const Value node = prelude::f_dk_value(item);
+        if (!isKind(node, "text") || !prelude::nodeItem(node, 1).isText()) return;
+        const Value parsed = f_lc_parse(prelude::nodeItem(node, 1));
+        if (parsed.items()[0].asText() == "path") patterns.mutableItems().push_back(parsed.items()[1]);
+    };
+    const Value except = prelude::f_dk_value(prelude::f_dk_get(row, "except"));
+    if (isKind(except, "seq")) {
+        for (const Value& item : prelude::seqItems(except)) take(item);
+    } else {
+        take(except);
+    }
+    return patterns;
+}
+
+// The places the fixes speak for, told by the patterns of their rows and the exceptions to them.
+class FixedPlaces {
+public:
+    void add(const Value& pattern, const Value& exceptions) {
+        if (exceptions.items().empty()) {
+            _patterns.mutableItems().push_back(pattern);
+        } else {
+            _excepted.push_back({pattern, exceptions});
+        }
+    }
+    // True when the place lies at or under a place that some row fixes.
+    bool covers(const Value& placePath) const {
+        if (f_lc_under(placePath, _patterns)) return true;
+        if (_excepted.empty()) return false;
+        // An exception counts for the place the row matches, not for the one asked about: a fixed
+        // place is compared whole, so an exception below it opens nothing. Hence every place from
+        // the root down to this one is tried in turn.
+        const List& steps = placePath.items();
+        Value prefix = Value::list();
+        for (std::size_t n = 0;; ++n) {
+            for (const Excepted& fix : _excepted) {
+                if (f_lc_match(fix.pattern, prefix) && !f_lc_under(prefix, fix.exceptions)) return true;
+            }
+            if (n == steps.size()) return false;
+            prefix.mutableItems().push_back(steps[n]);
+        }
+    }
+
+private:
+    struct Excepted {
+        Value pattern;
+        Value exceptions;  // never empty
+    };
+    Value _patterns = Value::list();  // of the rows without exceptions
+    std::vector<Excepted> _excepted;
+};
 
 // The places a pattern matches, in place order, worked out once per pattern text: many rows
 // share one.
@@ -241,7 +301,7 @@
     LectPlaces& places = *listed;
     Matches matches(places);
     Departures departures;
-    Value fixed = Value::list();
+    FixedPlaces fixed;
 
     const Value fixes = rowsOf(0);
     for (std::size_t r = 0; r < fixes.items().size(); ++r) {
@@ -249,9 +309,10 @@
         const Value parsed = parsedOf(0, r, row);
         if (parsed.items()[0].asText() != "path") continue;
         const Value& pattern = parsed.items()[1];
+        const Value exceptions = exceptionsOf(row);
         // Recorded before the comparison, so a pattern shields its places from the later tables
-        // whether or not the fixed value was met.
-        fixed.mutableItems().push_back(pattern);
+        // whether or not the fixed value was met. Exempt places are not shielded by this row.
+        fixed.add(pattern, exceptions);
         Value expected = prelude::f_dk_get(row, "value");
         const Value reference = prelude::f_dk_read("reference", expected);
         if (!reference.items().empty()) {
@@ -263,17 +324,21 @@
         const Value expectedBare = absent ? expected : bare(expected);
         bool matched = false;
         for (const std::size_t i : matches.of(row, pattern)) {
+            // An exempt place still counts as matched: it is there, so it is not missing.
             matched = true;
+            if (f_lc_under(places.path(i), exceptions)) continue;
             // Both sides go through bare, so a document may add identifiers to a fixed value
-            // without departing from it. A row with no value makes each matching place a
-            // departure.
+            // without departing from it. A row with no value makes each matching place that is
+            // not exempt a departure.
             if (absent || !prelude::f_vv_equal(bare(places.written(i)), expectedBare)) {
                 departures.add("lect-value-fixed", places.path(i), row);
             }
         }
         // With no matching place, the pattern itself serves as the path of the departure, unless
-        // f_lc_wild holds for it; then nothing is reported.
-        if (!matched && !f_lc_wild(pattern)) departures.add("lect-value-fixed", pattern, row);
+        // f_lc_wild holds for it or the row exempts it; then nothing is reported.
+        if (!matched && !f_lc_wild(pattern) && !f_lc_under(pattern, exceptions)) {
+            departures.add("lect-value-fixed", pattern, row);
+        }
     }
 
     const Value refuses = rowsOf(1);
@@ -293,14 +358,18 @@
         }
         const Value parsed = parsedOf(1, r, row);
         if (parsed.items()[0].asText() != "path") continue;
+        const Value exceptions = exceptionsOf(row);
         for (const std::size_t i : matches.of(row, parsed.items()[1])) {
             if (!isKind(places.bare(i), "map")) continue;
             for (const std::string& key : keys) {
                 if (prelude::isAbsent(prelude::f_dk_get(places.bare(i), key))) continue;
                 const Value memberPath = extendedKey(places.path(i), key);
-                // A fix outranks a refusal: the refused key is not reported where its own path,
-                // the map's path plus the key, lies under a fixed pattern.
-                if (!f_lc_under(memberPath, fixed)) departures.add("lect-key-refused", memberPath, row);
+                // The key's own path is tested, the map's path plus the key, so an exception may
+                // name the whole map or a single key of it.
+                if (f_lc_under(memberPath, exceptions)) continue;
+                // A fix outranks a refusal: the refused key is not reported where its own path
+                // lies at or under a fixed place.
+                if (!fixed.covers(memberPath)) departures.add("lect-key-refused", memberPath, row);
             }
         }
     }
@@ -316,10 +385,12 @@
         // A row counts only if its state is the symbol "checked" and it has an allowed sequence or
         // a rule map, so admits has something to judge by.
         if (!checked || !(isKind(allowed, "seq") || isKind(rule, "map")) || parsed.items()[0].asText() != "path") continue;
+        const Value exceptions = exceptionsOf(row);
         for (const std::size_t i : matches.of(row, parsed.items()[1])) {
-            // Places under a fixed pattern belong to the fixes loop and are not judged a second
-            // time.
-            if (f_lc_under(places.path(i), fixed)) continue;
+            if (f_lc_under(places.path(i), exceptions)) continue;
+            // Places at or under a fixed place belong to the fixes loop and are not judged a
+            // second time.
+            if (fixed.covers(places.path(i))) continue;
             if (!admits(places.written(i), allowed, rule)) departures.add("lect-value-restricted", places.path(i), row);
         }
     }
